`CharStartOf`, `CharLength` and `DoubleByteCode` trust their index arguments, while `CharAt` already answers for an index outside the string. An index past the end gives an undefined result in these three functions. In `CharStartOf`, a `Known` after `Index` can silently report a trail byte as a character start, and a negative `Known` can run the search past the front of the string.

Past the end, `CharStartOf` should return `Index` unchanged, `CharLength` should return 1 and `DoubleByteCode` 0. A negative or too late `Known` should not spoil the answer. Results for valid arguments must stay the same.

The three functions have no defined reaction to a bad argument. `CharStartOf` walks back from `Index` while the byte before `i` can lead, and it stops only at `Known`. `CharLength` reads `S[I]` before it compares anything with the size. `DoubleByteCode` checks that a trail byte exists, but not that the lead byte does. Other helpers of the same family are more careful: `CharAt` gives 0 outside the string, and an `InString` test for an `int` index already exists.

The most misleading case involves no bad read at all. Take the two bytes 0x82 0xA0, which form one character, and call `CharStartOf` with `Index` 1 and `Known` 2. The loop condition `i > Known` is false at once, the run length is 0, and the function answers 1. That calls a trail byte a character start, and nothing tells the caller that `Known` was unusable. With a fallback to the start of the string, the walk sees that 0x82 can lead, counts a run of 1 and answers 0, which is correct.

A negative `Known` fails differently. With the same two bytes, `Index` 1 and `Known` -1, the loop steps to `i` 0, and 0 is still greater than -1, so it goes on to look at a byte before the first one. The same fallback gives 0 here as well. Position 0 is the right substitute because a string always starts with a character start, and the walk still reads only the run of lead-capable bytes right before `Index`. The fallback therefore does not turn into a scan of the whole string.

I considered throwing `std::out_of_range` instead. It would make misuse louder, but these are small helpers that are probably called while the editor draws and moves the caret, where an exception is a poor outcome for a wrong column. It would also split the family, since `CharAt` returns a neutral value for the same mistake. An assertion has the drawback that it leaves builds without assertions as they are now. Neutral answers fit the convention that already exists.

The neutral values need some care. For `CharLength`, 0 looks natural past the end, but a loop that advances by the result would then stand still. The declared contract is 2 for a lead byte with a byte after it and 1 otherwise, so 1 is both safe and consistent. `DoubleByteCode` gives 0, in line with the 0 that it already uses for a missing trail byte. `CharStartOf` gives back `Index`, because no character holds that position.

The boundary at the end of the string must not move. `Index` equal to the size is a legitimate argument for `CharStartOf`, and a string consisting only of 0x82 answers 0 for `Index` 1 today, because the lone lead byte claims the next position. The check therefore tests whether `Index - 1` is in the string, not `Index` itself. An `Index` of 0 or less comes back unchanged, which is also what the loop gives today with the default `Known` of 0.

The unsigned indices have a trap of their own. For `npos`, `I + 1` wraps to 0, so the existing comparison `I + 1 < S.size()` is true for any string that is not empty and offers no protection. Testing `I` itself first settles this, and an `InString` overload for `std::size_t` expresses it in the same words as the `int` version. One mistake stays undetected: a `Known` between 0 and `Index` that is really a trail byte. Finding that out would take the very walk that `Known` exists to shorten, so it remains the caller's duty.

Tests should pin down the 0x82 0xA0 string: `CharStartOf` with `Index` 1 gives 0 for `Known` 0, 2 and -1, and with `Index` 5 it gives 5. `CharLength` gives 2 at 0, and 1 at 2 and at `npos`. `DoubleByteCode` gives 0x82A0 at 0, and 0 at 2 and at `npos`. The lone 0x82 with `Index` 1 belongs there too, so that the end position keeps its present answer of 0.

@@ -2,6 +2,9 @@
  * Implements the Shift-JIS byte helpers and line splitting. Boundary tests count the bytes that
  * could lead, read backwards from an index. TLineReader keeps the next CR and LF positions so that
  * StrToStrings splits a text in one forward pass.
+ *
+ * The helpers that take an index accept one outside the string as well. They read nothing there and
+ * give a neutral answer, so that a caller with a stale or miscounted index gets a defined result.
  */
 #include "EditorUtils.h"
 
@@ -12,21 +15,43 @@
 namespace quillon {
 namespace {
 bool InString(std::string_view S, int Index) { return Index >= 0 && Index < static_cast<int>(S.size()); }
+
+// The same for an unsigned index. Test the index itself before using index + 1: npos + 1 is 0.
+bool InString(std::string_view S, std::size_t Index) { return Index < S.size(); }
+
+// Where a walk back from Index has to stop. Known serves only when it lies in 0..Index: a negative
+// one is before the first byte, and one after Index tells nothing about the bytes before Index. The
+// start of the string, which always starts a character, then takes its place.
+int WalkLimit(int Index, int Known) {
+    const bool usable = Known >= 0 && Known <= Index;
+    return usable ? Known : 0;
+}
 } // namespace
 
 int CharStartOf(std::string_view S, int Index, int Known) {
+    // Nothing precedes an Index of 0 or less, and no character reaches an Index past the end, so
+    // both come back as they are. Index == S.size() is walked to like any other: a lead byte that
+    // ends S claims that position.
+    if (Index <= 0 || !InString(S, Index - 1)) return Index;
+    const int limit = WalkLimit(Index, Known);
     int i = Index;
-    while (i > Known && IsLeadByte(S[static_cast<std::size_t>(i - 1)])) --i;
+    while (i > limit && IsLeadByte(S[static_cast<std::size_t>(i - 1)])) --i;
     // An even run of lead-capable bytes before Index means Index starts a character. Example:
     // bytes 3 and 4 can lead and byte 2 cannot. Index 5 gives a run of 2, so it answers 5. Index 4
     // gives a run of 1, so byte 4 is a trail byte and it answers 3.
     return (Index - i) % 2 == 0 ? Index : Index - 1;
 }
 
-// A lead byte that is the last byte of S counts as a one-byte character.
-std::size_t CharLength(std::string_view S, std::size_t I) { return IsLeadByte(S[I]) && I + 1 < S.size() ? 2 : 1; }
+// A lead byte that is the last byte of S counts as a one-byte character. So does an I outside S: an
+// answer of 0 would keep a loop that steps by the length from moving on.
+std::size_t CharLength(std::string_view S, std::size_t I) {
+    if (!InString(S, I)) return 1;
+    return IsLeadByte(S[I]) && I + 1 < S.size() ? 2 : 1;
+}
 
+// An I outside S has neither a lead nor a trail byte, and both then count as 0.
 int DoubleByteCode(std::string_view S, std::size_t I) {
+    if (!InString(S, I)) return 0;
     const int trail = I + 1 < S.size() ? static_cast<unsigned char>(S[I + 1]) : 0;
     return static_cast<unsigned char>(S[I]) * 256 + trail;
 }
